When a talking mouth check fails, the text it prints barely helps. A pause failure gives times but neither the mouth shape in words nor the loudness there, the checks after a sentence's end and for a mouth that never opens add no words of their own, and the mascot clip checks compare bare frame numbers. Make these failures readable: name the shape as closed, half open or open, and give the time, level and peak where a moment of the sentence is being judged. What is checked and what passes must stay as it is.

The checks on the mouth are sound, but their failure text leaves most of the diagnosis to the reader. `MouthShape` is an `enum class`, and GoogleTest does not know the names of its enumerators, so a mismatch against `MouthShape::Closed` comes out as a number or raw bytes, depending on the library version. The added text for a pause is only `"at " << t << " ms of a pause "` and its bounds, which says where the failure is but not what the mouth did there.

Take a pause from 200 to 500 ms where the track is wrongly half open at 310 ms. Today the message ends with "at 310 ms of a pause 200-500". Whoever reads it has to open the envelope file, find the level at that time and compare it with the peak. If the level is -38 and the peak -12, the new text is "the track has the mouth half open at 310 ms, where the level is -38 dB and the peak -12 dB; the pause lasts 200-500 ms". That is enough to see that the sound is 26 below its peak and the mouth should be shut.

The two checks that follow say even less. The loop over `end`, `end + 40` and `end + 5000` has no message, so a failure does not tell which of the three times it concerns. The check that the mouth opens at least once compares iterators, whose printed form means nothing to a reader. The first should report the moment and the end of the sound, and the second should say in a sentence that the mouth never opens, with the length and the peak of the envelope.

The clip test has the same trouble with frame numbers. `currentFrame()` against `expected` prints two integers, and one has to know which frames the labels "stop" and "play" stand for to translate them. The `isPlaying()` check gives no time at all, and the last check carries its explanation in a source comment, "after the end", which never reaches the output. Turning that comment into message text puts it where it is needed.

I considered giving GoogleTest a printer for `MouthShape`, which would improve the comparison itself. It would have to live in the `zobolegs` namespace to be found by argument-dependent lookup, and another test source that does the same could then clash with it at link time, or print the same type differently. A small function in this file's anonymous namespace avoids both risks. The cost is that the library's own rendering of the enum still appears next to the readable text, which I accept.

Two functions are enough. `shapeName` turns a shape into words, and `momentText` combines the shape, the time, the level and the peak into one phrase. The phrase says "the track has the mouth", because in the clip test the track is the expectation and the clip is the thing under test. Calling both simply "the mouth" would make the message ambiguous exactly where the two disagree.

For the clip, a local lambda maps a frame number back to words. It belongs inside the test because it depends on `stopFrame` and `playFrame`, which are read from the clip's labels there. It uses `shapeName` for the three known frames, so the clip and the track are described in the same vocabulary. A frame that is none of the three gets a text of its own instead of being passed off as a shape, since a clip that wandered off is a likely reason for this check to fail.

The times at or past the end need a little thought, because `momentText` asks the envelope for a level there. `levelAt` gives silence after the end, which is -90, so a failure at `end + 40` reads as a level of -90 dB beside the real peak. That is correct and useful: it shows the mouth open over silence. In the clip test the time is already held at the sound's length by `std::min`, and the same rule covers it if the envelope is slightly shorter.

None of this touches a condition. Every comparison keeps its operands and its strength, and the streamed text is only built when an assertion fails, so the loops over the pauses do no extra work while they pass. The functions called for the messages are const queries of the track, the envelope and the clip, so describing a failure cannot move the clip or change a later check. The set of frames seen also gains a line saying which number stands for which shape, so a missing frame can be recognised at once.

I see no need for a test of the messages themselves, since the assertions around them already pin the behaviour. What I do want to confirm is that the file compiles without warnings, in particular that the `switch` in `shapeName` covers all three enumerators and still returns something after it. By temporarily inverting one expectation in each test, I can then read the resulting text once and check that it forms a proper sentence.

@@ -28,6 +28,25 @@
 namespace {
 
 const fs::path soundDir = fs::path{TIKOLO_DATA_DIR} / "sound";
+
+// The shape in words for failure messages, since the test library does not know the enum's names.
+const char* shapeName(MouthShape shape) {
+    switch (shape) {
+    case MouthShape::Closed: return "closed";
+    case MouthShape::Half: return "half open";
+    case MouthShape::Open: return "open";
+    }
+    return "in no known shape";
+}
+
+// What the track asks for at a moment and how loud the sound is then, so a failure can be judged
+// without opening the envelope file.
+std::string momentText(const MouthTrack& track, const SpeechEnvelope& e, double ms) {
+    std::ostringstream text;
+    text << "the track has the mouth " << shapeName(track.at(ms)) << " at " << ms
+         << " ms, where the level is " << e.levelAt(ms) << " dB and the peak " << e.peak() << " dB";
+    return text.str();
+}
 
 // Gives an empty list when the folder is missing, where the iterator would throw, so the caller's
 // count check reports it. Sorted because directory order is unspecified.
@@ -128,15 +147,19 @@
             for (double t = pause.fromMs + MouthTrack::HOLD_MS + envelope.stepMs(); t < pause.toMs;
                  t += envelope.stepMs())
                 ASSERT_EQ(track.at(t), MouthShape::Closed)
-                    << "at " << t << " ms of a pause " << pause.fromMs << "-" << pause.toMs;
+                    << momentText(track, envelope, t) << "; the pause lasts " << pause.fromMs << "-"
+                    << pause.toMs << " ms";
         }
         for (const double t : {end, end + 40, end + 5000})
-            EXPECT_EQ(track.at(t), MouthShape::Closed);
+            EXPECT_EQ(track.at(t), MouthShape::Closed)
+                << momentText(track, envelope, t) << "; the sound ends at " << end << " ms";
         // It talks, and no faster than syllables: never more than 12 changes in any second.
         const auto& shapes = track.shapes();
         // A track that stayed shut would pass all the pause checks above, so the mouth must open
         // at least once.
-        EXPECT_NE(std::find(shapes.begin(), shapes.end(), MouthShape::Open), shapes.end());
+        EXPECT_NE(std::find(shapes.begin(), shapes.end(), MouthShape::Open), shapes.end())
+            << "the mouth never opens in " << end << " ms of sound with a peak of " << envelope.peak()
+            << " dB";
         std::vector<double> changes;
         for (std::size_t i = 1; i < shapes.size(); ++i)
             if (shapes[i] != shapes[i - 1]) changes.push_back(i * envelope.stepMs());
@@ -175,6 +198,13 @@
     // The half-open mouth is the frame labelled "play" and the open one is the frame right after
     // it.
     const int stopFrame = mouthClip->frameOfLabel("stop"), playFrame = mouthClip->frameOfLabel("play");
+    // The mouth a frame draws, in words: a bare frame number in a failure message does not tell.
+    const auto frameShape = [&](int frame) {
+        if (frame == stopFrame) return shapeName(MouthShape::Closed);
+        if (frame == playFrame) return shapeName(MouthShape::Half);
+        if (frame == playFrame + 1) return shapeName(MouthShape::Open);
+        return "on none of its three frames";
+    };
     std::set<int> seen;
     // Runs 400 ms past the sound's end, so the shutting of the mouth is checked as well.
     for (double t = 0; t < sound->lengthMs() + 400; t += zobolegs::TalkingMouth::FRAME_MS) {
@@ -184,17 +214,23 @@
         const int expected = track.at(at) == MouthShape::Closed ? stopFrame
                              : track.at(at) == MouthShape::Half ? playFrame
                                                                 : playFrame + 1;
-        ASSERT_EQ(mouthClip->currentFrame(), expected) << "at " << at << " ms";
+        ASSERT_EQ(mouthClip->currentFrame(), expected)
+            << "the clip's mouth is " << frameShape(mouthClip->currentFrame()) << "; "
+            << momentText(track, *sound->envelope(), at);
         // The clip must stand still: if its own timeline ran, it would leave the frame chosen for
         // the current loudness.
-        ASSERT_FALSE(mouthClip->isPlaying());
+        ASSERT_FALSE(mouthClip->isPlaying())
+            << "the clip's own timeline runs; " << momentText(track, *sound->envelope(), at);
         seen.insert(mouthClip->currentFrame());
         rt.advance(zobolegs::TalkingMouth::FRAME_MS);
     }
     // Proves that the sentence exercised all three shapes, so the comparison in the loop was not
     // met by a shut mouth alone.
-    EXPECT_EQ(seen, (std::set<int>{stopFrame, playFrame, playFrame + 1}));
-    EXPECT_EQ(mouthClip->currentFrame(), stopFrame); // after the end
+    EXPECT_EQ(seen, (std::set<int>{stopFrame, playFrame, playFrame + 1}))
+        << "the mouth is closed on frame " << stopFrame << ", half open on " << playFrame
+        << " and open on " << playFrame + 1;
+    EXPECT_EQ(mouthClip->currentFrame(), stopFrame)
+        << "after the end the clip's mouth is " << frameShape(mouthClip->currentFrame());
     mouth.rest();
 }
 
